The tests for line formatting promise more than they check. Nothing shows that the limit counts escaped bytes, so a version that measures the raw input would pass and emit overlong lines. Cuts next to three-byte and four-byte characters go untested. The FormatLine test named for each level covers verbose and error alone, and the overlong-line test looks at the length and the last eight bytes but not the rest. Please make the tests pin these down, including text after a broken UTF-8 sequence, so that a faulty formatter fails them. Formatter behaviour stays as it is.

The opening comment says that a cut at the limit never splits a character or an escape, and that the total line length is checked at kLineLimit. The checks behind those sentences are thin enough that a formatter with a real fault can satisfy them. The fault I want to fix is in the tests, and I expect no change in what EscapeLine or FormatLine returns.

The biggest hole is what the limit measures. The header says that the result has at most `limit` bytes and that a longer one ends with kCutMark, so the limit applies to the escaped text. AtLimit_Whole uses ten digits with limit 10, and OneAboveLimit_CutAndMarked uses eleven plain characters. In both, the input and the escaped output have the same length, so neither can tell the two measures apart.

Take "0123456\n" with limit 10. The input is 8 bytes, but the line feed becomes four bytes, so the escaped text is 11. A formatter that first compares the input length with the limit returns "0123456\x0a" whole, one byte too long, and no present check at a tight limit feeds it such a text. The new check expects "0123 [cut]": four bytes, then the six-byte mark.

The other side of that boundary matters too. "012345\n" is 6 digits plus a 4-byte escape, exactly 10 bytes, so it has to come back whole as "012345\x0a". I pair it with eight digits and a two-byte character, which also end exactly at 10. An off-by-one that cuts too eagerly fails on these, and one that cuts too late fails on the 11-byte case.

The header also gives the smallest permitted limit, the size of kCutMark. With seven digits and that limit, no text fits beside the mark, so the result must be the mark alone. This is where an unsigned subtraction or a wrong starting cut position would show. I stay at that limit and do not go below it, because the header promises nothing there.

The next gap is the cut around a character. The check that expects "012 [cut]" keeps three bytes and drops the character behind them, which is one offset only. An implementation that steps back a single byte whenever the cut lands badly could handle a short character and still leave the front of a longer one. Three-byte and four-byte characters need to meet the cut at each of their inner positions.

I build every text in that table with 11 bytes and use limit 10, which leaves four bytes before the mark. With three x's before a four-byte character only its first byte would fit, with two x's two bytes, and with one x three bytes. In each case the expected result is just the x's and the mark. With no x in front the character fills the four bytes exactly and has to stay.

The cases where the character stays are as important as those where it goes. A formatter that always drops the character nearest the cut would never split one, yet it would lose text needlessly. A separate check puts a three-byte character at the very end, after eight x's, so the character itself carries the text over the limit. There the cut falls well before it, and the result is "xxxx [cut]".

Escapes deserve the same treatment. "01\n34567890" has two bytes before the escape, and I add the offsets one and three. I also want the case where the escape ends exactly where the mark begins: "\nxxxxxxx" must give "\x0a [cut]". Three 0xFF bytes do the same for invalid input, since they grow from 3 bytes to 12 and leave one whole escape before the mark.

In the table of invalid input, a line feed after a truncated sequence shows that the following byte is not swallowed. That byte is itself escaped, though, so a formatter that escapes everything up to the expected end of the sequence would pass. With "\xC3z" the z must survive as a plain letter, and with 0xE2 followed by C3 9F the complete character must survive. I choose z because it is not a hex digit, so the C++ hex escape before it ends where it should.

EachLevel_TimeLevelApplicationText checks verbose and error only. The length tests happen to use info, but debug and warning are missing from this test, so a wrong name for either would slip through. I write the expected lines out in full instead of building them with NameOf, because the literal text is what a reader of the log sees, and an expectation built from the same table would follow any mistake in it.

OneByteMore_LineAtLimitCut checks the size and the last eight bytes. A line with a damaged front but the right length would pass. I keep both checks, since they give a short message on failure, and add a comparison of the whole line. The number of x's comes from kLineLimit less the front, the line feed and the mark, which is 4096 − 33 − 1 − 6 = 4056.

FormatLine also needs a text that grows through escaping, because EscapeLine may honour its limit while FormatLine passes a wrong one or shortens the raw text first. The text has 4062 bytes of room. 1015 line feeds become 4060 bytes and stay whole. 1016 become 4064 and are cut, and the 1014 escapes that remain take 4056 bytes, so with the mark they fill the 4062 exactly. The raw text is about a quarter of the limit either way, so only a count after escaping gets both right.

All these expectations follow from the header's contract and from the rule the existing cases already set, which is that as much as fits stays before the mark. I leave out time points finer than a millisecond, because neither the header nor these checks say how they are rounded. The opening comment should name the new guarantees, so I extend it, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests that EscapeLine keeps printable UTF-8 unchanged and escapes controls and invalid bytes one
- * at a time. They check that a cut at the limit never splits a character or an escape. They check
- * FormatLine's exact time form and the total line length at kLineLimit. They also check
+ * at a time. They check that the limit counts escaped bytes and that a cut there never splits a
+ * character or an escape. They check FormatLine's exact time form, its name of each level and the
+ * total line length at kLineLimit, also when escapes lengthen the text. They also check
  * FormatJournalLine's priority for each level.
  */
 #include "platform/host/csc_logging/LineFormat.h"
@@ -71,18 +72,31 @@
       {"\xF0\x9F\x98", "\\xf0\\x9f\\x98"},
       {"\xC3\n", "\\xc3\\x0a"},  // the line feed is not swallowed
       {"\xE2\x82\n", "\\xe2\\x82\\x0a"},
+      {"\xC3z", "\\xc3z"},  // nor is a letter, which stays as it is
+      {"\xE2\x82z", "\\xe2\\x82z"},
+      {"\xF0\x9F\x98z", "\\xf0\\x9f\\x98z"},
+      {"\xE2\xC3\x9F", "\\xe2\xC3\x9F"},  // nor a whole character
+      {"\xF0\x9F\xE2\x82\xAC", "\\xf0\\x9f\xE2\x82\xAC"},
   };
   for (const auto& one : cases) EXPECT_EQ(EscapeLine(one.text, kAmple), one.escaped);
 }
 
 TEST(EscapeLine, AtLimit_Whole) {
   EXPECT_EQ(EscapeLine("0123456789", 10), "0123456789");
+  // The limit counts escaped bytes: 6 digits and the 4 bytes of "\x0a" are exactly 10.
+  EXPECT_EQ(EscapeLine("012345\n", 10), "012345\\x0a");
+  // A character counts with all its bytes: 8 digits and 2 bytes.
+  EXPECT_EQ(EscapeLine("01234567\xC3\x9F", 10), "01234567\xC3\x9F");
 }
 
 TEST(EscapeLine, OneAboveLimit_CutAndMarked) {
   // With limit 10 and the 6-byte mark, at most 4 bytes can precede the mark; the 11th byte
   // overflows the limit.
   EXPECT_EQ(EscapeLine("0123456789X", 10), "0123 [cut]");
+  // These 8 bytes are below the limit, but the escape makes them 11.
+  EXPECT_EQ(EscapeLine("0123456\n", 10), "0123 [cut]");
+  // The smallest limit has room for the mark alone.
+  EXPECT_EQ(EscapeLine("0123456", kCutMark.size()), kCutMark);
 }
 
 TEST(EscapeLine, CutInsideCharacter_WholeCharacterLeftOut) {
@@ -94,15 +108,48 @@
             "012 [cut]");
 }
 
+TEST(EscapeLine, CutAroundCharacter_KeptOnlyWhole) {
+  // Every text has 11 bytes, so it is cut and 4 bytes are left before the mark. The character stays
+  // only when its last byte is among those 4.
+  const std::vector<Case> cases = {
+      {"xx\xC3\x9Fxxxxxxx", "xx\xC3\x9F [cut]"},
+      {"xxx\xE2\x82\xACxxxxx", "xxx [cut]"},
+      {"xx\xE2\x82\xACxxxxxx", "xx [cut]"},
+      {"x\xE2\x82\xACxxxxxxx", "x\xE2\x82\xAC [cut]"},
+      {"xxx\xF0\x9F\x98\x80xxxx", "xxx [cut]"},
+      {"xx\xF0\x9F\x98\x80xxxxx", "xx [cut]"},
+      {"x\xF0\x9F\x98\x80xxxxxx", "x [cut]"},
+      {"\xF0\x9F\x98\x80xxxxxxx", "\xF0\x9F\x98\x80 [cut]"},
+  };
+  for (const auto& one : cases) EXPECT_EQ(EscapeLine(one.text, 10), one.escaped);
+  // Here the last character takes the size from 8 to 11, and the cut falls well before it.
+  EXPECT_EQ(EscapeLine("xxxxxxxx\xE2\x82\xAC", 10), "xxxx [cut]");
+}
+
 TEST(EscapeLine, CutInsideEscape_WholeEscapeLeftOut) {
   // The 4-byte "\x0a" takes the size from 2 to 6, so lastCut stays at 2.
   EXPECT_EQ(EscapeLine("01\n34567890", 10), "01 [cut]");
+  // The same with 1 and with 3 bytes before the escape.
+  EXPECT_EQ(EscapeLine("x\nxxxxxx", 10), "x [cut]");
+  EXPECT_EQ(EscapeLine("xxx\nxxxx", 10), "xxx [cut]");
+}
+
+TEST(EscapeLine, CutAfterEscape_WholeEscapeKept) {
+  // The first escape fills exactly the 4 bytes that leave room for the mark.
+  EXPECT_EQ(EscapeLine("\nxxxxxxx", 10), "\\x0a [cut]");
+  EXPECT_EQ(EscapeLine("\xFF\xFF\xFF", 10), "\\xff [cut]");
 }
 
 TEST(FormatLine, EachLevel_TimeLevelApplicationText) {
   const system_clock::time_point time{milliseconds(1720177323004)};
   EXPECT_EQ(FormatLine(LogLevel::kVerbose, "TU", "text", time),
             "2024-07-05T11:02:03.004Z verbose TU text\n");
+  EXPECT_EQ(FormatLine(LogLevel::kDebug, "TU", "text", time),
+            "2024-07-05T11:02:03.004Z debug TU text\n");
+  EXPECT_EQ(FormatLine(LogLevel::kInfo, "TU", "text", time),
+            "2024-07-05T11:02:03.004Z info TU text\n");
+  EXPECT_EQ(FormatLine(LogLevel::kWarning, "TU", "text", time),
+            "2024-07-05T11:02:03.004Z warning TU text\n");
   EXPECT_EQ(FormatLine(LogLevel::kError, "TU", "a\nb", time),
             "2024-07-05T11:02:03.004Z error TU a\\x0ab\n");
 }
@@ -122,6 +169,20 @@
       FormatLine(LogLevel::kInfo, "TU", std::string(kLineLimit - front.size(), 'x'), {});
   EXPECT_EQ(line.size(), kLineLimit);
   EXPECT_EQ(line.substr(line.size() - 8), "x [cut]\n");
+  const std::string kept(kLineLimit - front.size() - 1 - kCutMark.size(), 'x');
+  EXPECT_EQ(line, front + kept + " [cut]\n");
+}
+
+TEST(FormatLine, EscapesLengthenText_LimitCountsThem) {
+  const std::string front = "1970-01-01T00:00:00.000Z info TU ";
+  std::string escapes;
+  for (int count = 0; count < 1014; ++count) escapes += "\\x0a";
+  // 1015 line feeds are 4060 bytes once escaped, within the 4062 that the text may have.
+  EXPECT_EQ(FormatLine(LogLevel::kInfo, "TU", std::string(1015, '\n'), {}),
+            front + escapes + "\\x0a\n");
+  // 1016 would be 4064. The 1014 escapes that stay are 4056 bytes, and the mark makes them 4062.
+  EXPECT_EQ(FormatLine(LogLevel::kInfo, "TU", std::string(1016, '\n'), {}),
+            front + escapes + " [cut]\n");
 }
 
 TEST(FormatJournalLine, EachLevel_PriorityOfSyslog) {
